The design lookup tests repeat their set-up and clean-up by hand. Several tests build a design, attach the event recorder, spell out the information path and write the same wait for recorded events. They must also remember to detach the recorder on their last line, and a failed assertion skips that line. Please put this shared scaffolding in one place, so that the recorder is detached however a test ends and a new test needs only its own steps. The existing checks must stay at least as strict as they are now, and no test case may disappear.

The tests that watch a design through its delegate share a routine that is written out by hand. A test makes a `Design` from one of the uuids, points `delegate` at the fixture's `told`, starts a request, waits for an event and finally sets `delegate` back to null. `extendedDesign` covers the first steps for the price tests, but the two information tests build their own design with the same two lines. In five tests the last step is an explicit `design->delegate = nullptr;`.

That last step is the weakest part. It is the final statement of a test body, or of a loop body in `InformationPastItsBudgetFailsTheLookup`, and the waits before it are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so the clean-up is skipped in exactly the run where something went wrong. The local reference usually takes the design down with it, so I don't claim that this crashes today. Still, the rule that the recorder is detached holds only on the successful path, and every new test has to remember it.

The natural home for the rule is the fixture's `TearDown`, because googletest runs it after a fatal failure as well as after a success. For that, the fixture has to know which designs it handed out. I therefore keep a `designs` vector beside `told`, filled by a small function `toldDesign(index)` that creates the design, attaches the recorder and returns a reference. `extendedDesign` builds on it, so the tests that use either function are covered.

I considered simply deleting the five resets, since a local design is destroyed before the fixture's members. That relies on no other code holding a reference to the design, which these tests do not establish. `Design` itself documents that the delegate is to be cleared by whoever provides it, so clearing it explicitly is right. A scope guard in each test would also work, but each test would then still have to create one, which is the duplication I want to remove.

Order matters in `TearDown`. The recorder has to be detached first, then the designs released, and only then may `ClientTest::TearDown` run. Today a local design is gone before the base class cleans up, and releasing the vector beforehand preserves that. I also declare `designs` after `told`, so even plain member destruction would drop the designs while the recorder still exists.

One lifetime does change. In the budget test each pass of the loop drops its design at the end of the pass, whereas the fixture will now hold all three until `TearDown`, with their delegates still attached. This is harmless: each pass waits for its design's `failExtended` before going on, so an earlier design has no lookup left to report. The pass also still clears `told.events` before it starts its request. Each pass still gets a new design, so the check that `name` is unset is made on a design that never had one.

The information path is the second repetition. The prefix is joined to a uuid four times across the two information tests: three times with `uuids[1]` and once with `uuids[0]`. An `informationPath(index)` function gives the same string, so `informationPath(1)` is the prefix followed by the uuid of Vase, exactly what the script call and both request counts use now. It uses `uuids.at`, as `extendedDesign` does, so a wrong index throws instead of reading out of bounds.

The third repetition is the wait. Four tests' waits test `!told.events.isEmpty()` and one tests `told.events.size() == 2`. I want one `waitForEvents(count)`, and the choice is between at least `count` events and exactly `count`. At least would weaken the second wait in `ExtendedInformationIsFetchedOnceAndAFailureKeepsTheRecord`, which demands equality today, so I take equality. That makes the other waits slightly stricter, which is acceptable because each of those tests goes on to require a single event anyway.

Two inputs show the effect. If a failed lookup leaves `told.events` holding just `failExtended`, the present test sees a list that is not empty and goes on, and `waitForEvents(1)` sees a size of 1 and goes on too. If a replaced price lookup wrongly reported twice before the condition was looked at, the present wait would pass and the later check for a size of 1 would fail. With the new wait, the size of 2 never equals 1, so the assertion itself fails, probably once `waitFor` reaches its time limit. The fault is caught in both versions.

Not every wait should go through the new function. The one in `extendedDesign` looks for the text `extended`, and a plain count of 1 would also accept `failExtended`, so replacing it would loosen the check. The loop over refused prices waits for `priceLookupReq` to be released, because a failed price adds no event at all. Both stay as they are.

The comment in `extendedDesign` also has to change. It says that the delegate stays set and that the callers clear it when they finish, which would be false once `TearDown` does the clearing. The advice about leaving the event list empty remains true and stays, since the price tests count events from zero.

No new test case is needed, because this is scaffolding and the existing cases exercise all of it. What must hold is that the old expectations survive: the exact event lists, the single price event after four refused replies, the third event that arrives without a wait, and the unchanged request count for a design already extended. The scripted replies, their repeat counts and their delay stay the same, so each test still sends the requests it sends now, in the same order.

@@ -64,6 +64,16 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no design is left pointing at the recorder however
+        // its test ended. The designs go before the base class takes the client down.
+        for (auto& design : designs)
+            design->delegate = nullptr;
+        designs.clear();
+        ClientTest::TearDown();
+    }
+
     std::vector<webtest::Request> requestsOf(const std::string& path)
     {
         std::vector<webtest::Request> found;
@@ -74,17 +84,37 @@
         return found;
     }
 
+    /// Where the service answers the extended information of a design.
+    std::string informationPath(int index) const
+    {
+        return "/en/api/design/information/" + uuids.at(index);
+    }
+
+    /// A design of the service, not yet read in, that tells `told` its events until TearDown.
+    vx::Reference<Design> toldDesign(int index)
+    {
+        designs.emplace_back(new Design(QString::fromStdString(uuids.at(index))));
+        designs.back()->delegate = &told;
+        return designs.back();
+    }
+
+    /// Waits until `told` holds exactly `count` events. One event too many is a failure as well,
+    /// so a caller that expects a single report does not pass on two.
+    bool waitForEvents(qsizetype count)
+    {
+        return webtest::waitFor([&] { return told.events.size() == count; });
+    }
+
     /// A design of the service with its extended information read in.
     vx::Reference<Design> extendedDesign(int index)
     {
-        vx::Reference<Design> design(new Design(QString::fromStdString(uuids.at(index))));
-        design->delegate = &told;
+        auto design = toldDesign(index);
         design->fetchExtendedInformationWithBbox(std::nullopt);
         // An EXPECT, since this function returns a value and a gtest ASSERT would not compile in
         // it.
         EXPECT_TRUE(webtest::waitFor([&] { return told.events.contains("extended"); }));
         // Leaves the event list empty, so the caller's checks see only what its own requests
-        // report. The delegate stays set, and the callers clear it when they finish.
+        // report. The delegate stays set until TearDown clears it.
         told.events.clear();
         return design;
     }
@@ -92,6 +122,8 @@
     webtest::TestZuvorodaServer service;
     std::vector<std::string> uuids;
     designtest::Told told;
+    /// The designs that tell `told`; declared after it, so that they never outlive it.
+    std::vector<vx::Reference<Design>> designs;
 };
 
 TEST_F(LookupTest, TheListAddressCarriesEachSetFieldEncodedInUTF8)
@@ -334,7 +366,6 @@
     // address to give.
     options.priceURL.reset();
     EXPECT_FALSE(PriceLookup::address(*design));
-    design->delegate = nullptr;
 }
 
 TEST_F(LookupTest, ThePriceReachesTheDelegateAndHostileRepliesFailQuietly)
@@ -348,7 +379,7 @@
     // With an empty quote the comparison below would prove little.
     ASSERT_FALSE(expected.empty());
     design->fetchPriceInformation();
-    ASSERT_TRUE(webtest::waitFor([&] { return !told.events.isEmpty(); }));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(told.events, QStringList{"price: " + QString::fromStdString(expected)});
     EXPECT_FALSE(design->priceLookupReq);
 
@@ -367,7 +398,6 @@
     }
     // Still just the price from the first lookup: none of the four replies added an event.
     EXPECT_EQ(told.events.size(), 1);
-    design->delegate = nullptr;
 }
 
 TEST_F(LookupTest, AReplacedPriceLookupsLateFailureLeavesTheNewOneAlone)
@@ -379,62 +409,57 @@
     // 500 goes to the first and not to its replacement.
     ASSERT_TRUE(webtest::waitFor([&] { return requestsOf(pricePath).size() == 1; }));
     design->fetchPriceInformation();
-    ASSERT_TRUE(webtest::waitFor([&] { return !told.events.isEmpty(); }));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_TRUE(told.events[0].startsWith("price: $"));
     EXPECT_EQ(told.events.size(), 1);
-    design->delegate = nullptr;
 }
 
 TEST_F(LookupTest, ExtendedInformationIsFetchedOnceAndAFailureKeepsTheRecord)
 {
-    vx::Reference<Design> design(new Design(QString::fromStdString(uuids[1])));
-    design->delegate = &told;
+    auto design = toldDesign(1);
     design->name = "Kept";
     // Fails once, so the second attempt below gets the service's real answer.
-    service.script("GET", "/en/api/design/information/" + uuids[1], Reply{500, {}, "down"}, 1);
+    service.script("GET", informationPath(1), Reply{500, {}, "down"}, 1);
     design->fetchExtendedInformationWithBbox(std::nullopt);
-    ASSERT_TRUE(webtest::waitFor([&] { return !told.events.isEmpty(); }));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(told.events, QStringList{"failExtended"});
     EXPECT_EQ(design->name, "Kept");
     // The request is released on failure too, and the design can ask again.
     EXPECT_FALSE(design->extendReq);
 
     design->fetchExtendedInformationWithBbox(DesignExtend::Box{1, 2, 3});
-    ASSERT_TRUE(webtest::waitFor([&] { return told.events.size() == 2; }));
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(told.events.last(), "extended");
     // The name set by hand gives way to the one the service has for this design.
     EXPECT_EQ(design->name, "Vase");
     EXPECT_TRUE(design->extended);
 
-    const auto asked = requestsOf("/en/api/design/information/" + uuids[1]).size();
+    const auto asked = requestsOf(informationPath(1)).size();
     design->fetchExtendedInformationWithBbox(std::nullopt);
     // The third event is there without a wait and the request count has not moved: a design
     // already extended answers from what it holds.
     EXPECT_EQ(told.events.size(), 3);
-    EXPECT_EQ(requestsOf("/en/api/design/information/" + uuids[1]).size(), asked);
-    design->delegate = nullptr;
+    EXPECT_EQ(requestsOf(informationPath(1)).size(), asked);
 }
 
 // The information of one design is refused past what one answer may
 // describe, as a failed lookup: the design keeps what it had.
 TEST_F(LookupTest, InformationPastItsBudgetFailsTheLookup)
 {
-    const std::string path = "/en/api/design/information/" + uuids[0];
     // Each body goes one element past one limit, and each carries a name. If the answer were read
     // in part before being refused, the name would show it.
     for (const std::string& body :
          {R"({"name":"Many","oplist":[)" + joined(Design::MaxOperations + 1, "{}") + "]}",
           R"({"name":"Many","materials":[)" + joined(Design::MaxMaterials + 1, "{}") + "]}",
           R"({"name":"Many","pictures":[)" + joined(Design::MaxPictures + 1, R"("p")") + "]}"}) {
-        service.script("GET", path, Reply{200, {}, body}, 1);
-        vx::Reference<Design> design(new Design(QString::fromStdString(uuids[0])));
-        design->delegate = &told;
+        service.script("GET", informationPath(0), Reply{200, {}, body}, 1);
+        // A new design for each body, so that no name carries over.
+        auto design = toldDesign(0);
         told.events.clear();
         design->fetchExtendedInformationWithBbox(std::nullopt);
-        ASSERT_TRUE(webtest::waitFor([&] { return !told.events.isEmpty(); }));
+        ASSERT_TRUE(waitForEvents(1));
         EXPECT_EQ(told.events, QStringList{"failExtended"}) << body.substr(0, 24);
         EXPECT_FALSE(design->name);
-        design->delegate = nullptr;
     }
 }
 
